Show the whole value of the long text fields in the parameters dialog on hover.

A folder path, certificate file, agent name, server or proxy address that is wider than its box is cut off. Outside edit mode the boxes are disabled, so the user cannot scroll the text to read the rest. Checking which folder is configured then means pressing Modificar just to look.

Hovering over one of these fields should show its current text in full, exactly as written, and follow it while it is typed. An empty field should show nothing, and the masked telephone field must not reveal its contents.

The folder fields, the certificate field and the longer fields of the first page are plain QLineEdit widgets, and the lines that create them give them no tool tip. When a text is wider than its box, part of it is simply out of view. Parametros ties inputs 2 to 12 to camposHabilitados, so outside edit mode those boxes are disabled and cannot take the focus or a cursor to scroll with. The agent's name is probably in the same position in both modes, which still deserves a check in muestraModo. The folder boxes are the most exposed, because each one shares its row with a picker button and paths tend to be long.

A tool tip is the natural remedy, because Qt still delivers tool tip events to a disabled widget. Making the fields read-only instead of disabled would also allow scrolling, but it would change the tab order and the look of the view mode, and any code that relies on isEnabled would notice. Widening the dialog only moves the limit, and the dialog has to fit small screens.

The tool tip has to follow the text from both directions: values loaded from the model through setText, and values typed by the user. I therefore hang it on textChanged, which fires for both, unlike the textEdited signal that carries user edits to the model. Setting it in muestraCampos would also work, but then its freshness while typing would depend on the model announcing each edit. A small helper, muestraCompleto, makes the connection with the field itself as context, so the connection ends with the field. It is called as the fields are built, while they are still empty, so the first value loaded already sets the tool tip.

The text needs care, because Qt guesses whether a tool tip is rich text. A folder name may legally contain characters that look like a tag, and the guess would then swallow part of the path. Escaping alone is not enough: without a tag around it, an escaped text that holds &amp; but no &lt; would be taken as plain and the entities would show literally. So ayudaCompleta always wraps the escaped text in a paragraph, which makes it rich text on purpose. The pre-wrap style keeps consecutive spaces as they are and still lets a very long path break into several lines instead of forcing a single one.

Take a folder field holding /srv/intercambio/envio. Today its toolTip() is empty, and hovering tells nothing about the hidden part. With the helper, toolTip() is that path inside the paragraph, and the user reads /srv/intercambio/envio. For /datos/<b>envio</b>, handing the raw text to setToolTip would display /datos/envio with the last part in bold, which is a wrong path. The helper stores &lt;b&gt;envio&lt;/b&gt; after /datos/, so the name appears exactly as it is in the field.

An empty text gives an empty tool tip, so no blank box pops up. That matters for the certificate field, where emptiness is meaningful and the placeholder already says that the system's certificates are used. Clearing a field that had a path also clears its tool tip, since textChanged reports the empty text too.

On the first page I name Agente, Servidor and ip_proxy explicitly rather than looping over the whole page. The telefono field is in Password echo mode, and a tool tip built from its text would undo the masking, so it has to stay out. Patente is capped at 90 pixels and holds a short number, so it gains nothing. I accept that a short value also gets a tool tip repeating it. Showing it just for clipped text would mean measuring the usable width of the box at hover time, which depends on the style's margins and is easy to get wrong by a few pixels.

A test should set a folder text through the model and check that the field's toolTip() contains it, then type into the field and check that the tool tip follows. It should also cover a name with angle brackets, an emptied field, and a telefono value, whose tool tip must stay empty. The field texts and the edits written to the model are untouched by the helper, because it does nothing but call setToolTip.

@@ -6,6 +6,8 @@
  * reject both become the "salir" action, so Parametros decides on hiding through ocultaPedido.
  * muestra opens the dialog application-modal and centres it over the active window only when it is
  * not already visible.
+ * The fields that can hold a long text repeat it whole in their tool tip, because a disabled field
+ * cannot be scrolled to read the part that does not fit.
  */
 #include "gui/configuracion/frmParametros.h"
 
@@ -60,6 +62,26 @@
     if (letra >= 0)
         texto.insert(letra, u'&');
     return texto;
+}
+
+// The tool tip that repeats a field's text, or none for an empty text.
+QString ayudaCompleta(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QString();
+    // Always rich text, with the field's text escaped: left to Qt's guess, a folder name such as
+    // "<b>" would be read as a tag. pre-wrap keeps the spaces as they are and still lets a very
+    // long path take several lines.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Keeps the field's tool tip equal to its text. Called while the field is still empty; textChanged,
+// unlike textEdited, fires on setText too, so the values from the model and the user's edits both
+// reach the tool tip.
+void muestraCompleto(QLineEdit *campo)
+{
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [campo](const QString &t) { campo->setToolTip(ayudaCompleta(t)); });
 }
 
 } // namespace
@@ -157,6 +179,9 @@
     m_txtParametros[CamposConfiguracion::telefono]->setEchoMode(QLineEdit::Password);
     m_txtParametros[CamposConfiguracion::telefono]->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     m_txtParametros[CamposConfiguracion::Patente]->setMaximumWidth(90);
+    // Not telefono, whose tool tip would show what the field masks, nor Patente, a short number.
+    for (int n : {CamposConfiguracion::Agente, CamposConfiguracion::Servidor, CamposConfiguracion::ip_proxy})
+        muestraCompleto(m_txtParametros[n]);
     m_cboParametros = new QComboBox(pagina);
     m_cboParametros->setObjectName(QStringLiteral("cboParametros"));
     // Three entries, whose positions 0 to 2 are what eligeTipo receives.
@@ -193,6 +218,7 @@
     m_txtCertificado = new QLineEdit(pagina);
     m_txtCertificado->setObjectName(QStringLiteral("txtCertificado"));
     m_txtCertificado->setPlaceholderText(QStringLiteral("los certificados del sistema"));
+    muestraCompleto(m_txtCertificado);
     auto *picker = new QToolButton(pagina);
     picker->setIcon(Iconos::boton(QStringLiteral("carpeta")));
     picker->setIconSize(QSize(18, 18));
@@ -251,6 +277,8 @@
         m_txtParametros[n] = new QLineEdit(pagina);
         m_txtParametros[n]->setObjectName(QStringLiteral("txtParametros%1").arg(n));
         l->setBuddy(m_txtParametros[n]);
+        // Two folders share the width of the page, so a long path seldom fits in its field.
+        muestraCompleto(m_txtParametros[n]);
         auto *picker = new QToolButton(pagina);
         picker->setIcon(Iconos::boton(QStringLiteral("carpeta")));
         picker->setIconSize(QSize(18, 18));
